writeWave reports success whenever the output file opens, even if the samples never fully reach it, for example because the disk fills up. The resource tool then passes off a truncated or broken sound as good. It should return true only when the file at that path can be read back as mono audio at sampleRate holding exactly the given samples, and false otherwise.

At present writeWave has a single failure path, which is openFromFile returning false. After that it calls file.write and returns true unconditionally. In the SFML API that this call matches, write returns void, so a failed write leaves nothing for the function to inspect. The header synth.h promises false if writing failed, and main.cpp returns this result directly as its own, so a wrong true travels further up the tool. The comment above the function already rejects another save path for reporting success over a garbled header, and this is the same kind of fault.

Since the writer cannot tell me what went wrong, I want to judge the file itself. Comparing the file size with the expected byte count would be cheaper, but it needs the header length as an assumption and says nothing about a bad rate or channel count. Reading the file back through sf::InputSoundFile uses the library that is already here and checks what a player of the sound depends on: the sample rate, the single channel, the sample count and the values. The samples are 16-bit integers and a wave file stores them without loss, so exact equality is the right comparison and no tolerance is needed.

The order matters. The wave writer completes the sizes in its header when it closes, and that happens in the destructor of sf::OutputSoundFile. The output object therefore has to go out of scope before the file is opened for reading, otherwise a healthy file could look empty or short. An inner block does this without relying on a close function being public. The check itself fits in a small helper in an unnamed namespace beside writeWave, so the public interface stays as it is.

Take one second of sound, which is 22050 samples or 44100 bytes of sample data, on a disk that fills halfway through. The present lines return true. With the check, either the file does not open as audio or its count or contents differ from the 22050 samples, and the result is false. For a small vector such as 0, 1000, -1000 written to a healthy disk, both versions return true. An empty vector should also still give true, because a count of zero matches and two empty vectors compare equal. The broken file stays on disk after a failure; I only correct the answer about it.

The price is one extra read and a second buffer of the same size, which is fine for a tool that generates resources. A path whose extension selects a lossy format would now give false, so it is worth checking that the tool passes only wave paths, as the function's name suggests. A test should pin a normal round trip, the empty vector and a path that cannot be opened. On Linux, a .wav symlink to /dev/full would be a practical way to exercise the failed write.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <span>
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 
 namespace velmora::audio {
@@ -76,14 +77,32 @@
     return pcm;
 }
 
+namespace {
+
+// The file writer does not say when a write fails, a full disk for one, so the finished
+// file is read back and compared. The samples are stored without loss: they must match.
+bool holdsSamples(const std::string& path, const std::vector<int16_t>& samples) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path)) return false;
+    if (file.getSampleRate() != sampleRate || file.getChannelCount() != 1) return false;
+    if (file.getSampleCount() != samples.size()) return false;
+    std::vector<int16_t> stored(samples.size());
+    return file.read(stored.data(), stored.size()) == samples.size() && stored == samples;
+}
+
+} // namespace
+
 // Written straight through the file writer: a sound buffer's own save asks OpenAL for
 // the rate and channel count, and on a machine without a sound device it writes a
 // garbled header while still reporting success.
 bool writeWave(const std::string& path, const std::vector<int16_t>& samples) {
-    sf::OutputSoundFile file;
-    if (!file.openFromFile(path, sampleRate, 1)) return false;
-    file.write(samples.data(), samples.size());
-    return true;
+    {
+        // Closed at the end of this block: only then are the sizes in the header filled in.
+        sf::OutputSoundFile file;
+        if (!file.openFromFile(path, sampleRate, 1)) return false;
+        file.write(samples.data(), samples.size());
+    }
+    return holdsSamples(path, samples);
 }
 
 } // namespace velmora::audio
